The tests for opening, reopening, resetting and restoring a document check only part of what a load must replace or leave alone. The redo steps are never compared, and a refused load is judged by a few values on a document that has nothing to redo. Loading a document from bytes in memory is not tested here at all. Please make the tests cover the whole visible state: a successful load starts with a fresh history, a refused one leaves pages, path, both histories and counters untouched, and a restored redo history can be walked. Existing checks must stay as strict.

The opening comment of these tests states the rule well: a successful load starts the page count, path, flag, history and counters afresh, and a refused one leaves them as they were. The tests under it check that rule in pieces. Each one picks a few accessors, and the redo stack is not even in the comment's list, although `Document` exposes `redo_stack()` next to `undo_stack()`.

The refused reopen shows the weakness best. The document is turned once, so it has one undo step and no redo step when `reopen` gets the pageless file. Afterwards the test looks at the page count, the undo size, the modified flag and the file name. A `reopen` that cleared the redo steps or raised the revision before it looked at the new file would still pass, because nothing in the test could notice.

The refused restore has the same gap from the other side. Both calls pass `std::nullopt` as path and `{}` for both stacks, so there is hardly anything a refused call could leak into the document. The test then compares the generation and the modified flag. If the path or the stacks were taken over before the bytes were accepted, the values handed over would match a blank document anyway.

So I need two things: a document with something in both stacks, and one comparison that covers everything. For the first, `make_undo_and_redo` turns the first page twice by 90 degrees and undoes once. That leaves the page at 90, one undo step leading to 0 and one redo step leading to 180. Three different rotations mean that a history put back in the wrong order shows up in the geometry and not only in the sizes.

For the second, `ObservedState` holds the width and rotation of each page, the path, the modified flag, both stacks, the saved position and the two counters. `state_of` reads them and `expect_unchanged` compares a fresh reading with an earlier one. I could add the missing `EXPECT_EQ` lines to each test instead, but that is how the present gaps arise: each test chooses its own subset. With one helper, a value added later is compared in all the refusal tests that use it.

The stacks are kept as whole vectors of `pdf::StateBytes`, not as sizes. That type has an equality over its bytes, and a copy shares the buffers, so this costs little. I do not compare a snapshot of the current state. Page geometry is enough to tell the contents used here apart, and it does not depend on how the engine happens to serialise a file.

There is one trap. The bytes of an opened file are normalised on a worker, and swapping the result in raises the generation. If that swap fell between two readings, a refused load would look like a change. `state_of` therefore calls `settle_normalisation(true)` before it reads anything, and `make_undo_and_redo` does so before its first turn. This has a useful side effect: a refused load that wrongly started a normalisation of its own would probably be caught by the second reading, since settling it would raise the generation.

The opposite order matters after a successful load. `reopen` raises generation and revision by exactly one, and the test must keep saying so. `expect_fresh_history` ends by calling `undo` and `redo`, which may settle the normalisation of the new file. I call it last, after the exact counter checks. For the same reason it comes after the snapshot comparison in the test of a file opened from disk, where the snapshot has to be the bytes as read.

`expect_fresh_history` keeps the existing three checks, namely not modified, empty undo stack and saved position 0, and adds the empty redo stack. It also requires that `undo` and `redo` both answer false. I write this as `value_or(true)` inside `EXPECT_FALSE`, so an error counts as a failure too and is not mistaken for having nothing to do.

Reopening gets a second refusal test with a missing file, a file of plain text and a directory. All three are already refused by `Document::open`, and `reopen` reads files through the same `open_file`, so I expect a refusal. I leave the wording of these errors alone, because only the pageless message is pinned for `reopen` today. After the three refusals the test uses the history: redo gives 180, two undos give 0, and at depth 0 the document counts as unmodified again.

`load_bytes` has a clear contract in its declaration: the given path, a fresh history, no unsaved change, a fixed message for a file without pages, and an untouched document on failure. It gets one test for success, run with a path and without one, and one for refusal with garbage and with the pageless file. For `load_bytes` and `reset_blank` I only require that the counters rise. Their declarations do not promise a step of exactly one, so a stricter check would rest on a guess.

Resetting is tested today on a document that is blank already, which cannot show that a file's path or history goes away. The added case starts from an opened file 100 wide with steps in both directions and resets it to two pages. The path must be gone, the name must be "Sans titre", and both pages must have the blank size and no rotation. Because `state_of` has read the geometry before, a stale size of 100 would also be caught.

For `restore` I add a case with a real redo history. The handed-over state is 60 wide, the undo step is 50 wide, and the redo steps are 80 and then 70. The stacks hold the oldest entry first and a step takes the last one, so the first redo must give 70 and the second 80. Going back gives 70, 60 and 50. With `modified` false and one undo step the saved position is 1, so only the stop at 60 is unmodified. With an empty redo stack, as in the refusal test's calls, a reversed or dropped redo history gives no sign at all.

In the refused restore I keep the blank document and the existing checks, but hand over a path and one step for each stack. Suppose the path were assigned before the garbage is rejected. Under the present lines it is `std::nullopt` both before and after, so the test passes. With "/nowhere/x.pdf" handed over, the comparison of paths fails. The comparison runs after each of the two refusals, so it is clear which one did the damage.

All of this stays within the tests and expects only what the declarations and the existing checks already promise. The comment at the top needs a small correction, because the redo stack now belongs to the list of values that move together. What I would still confirm in a run is that the two quarter turns on a settled document give exactly one step each, which the fixture's description says they do.

@@ -1,9 +1,10 @@
 /*
  * Follows a Document from opening, reopening or restoring through edits and undo to the geometry
  * and pixels it gives back. Most tests build a small PDF in memory, write it to a temporary
- * directory and open it, then compare the page count, path, modified flag, undo stack, saved
- * position, generation and revision. These must move together: a successful load starts them
- * afresh, a refused one leaves them as they were. The rendering tests sample single pixels to show
+ * directory and open it, then compare the page count, path, modified flag, undo and redo stacks,
+ * saved position, generation and revision. These must move together: a successful load starts the
+ * history afresh and raises the counters, a refused one leaves everything as it was, which is why
+ * the refusals are tried on one reading of them all. The rendering tests sample single pixels to show
  * that what is drawn belongs to the current content and not to a page or size cached earlier.
  */
 #include "pdf/document.h"
@@ -53,6 +54,72 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// What a load replaces when it succeeds and must leave alone when it is refused, read at one
+// moment. The stacks are kept whole and not as sizes, so a step exchanged for another one shows.
+struct ObservedState {
+    std::vector<std::pair<float, std::uint32_t>> pages;  // width and rotation of each page
+    std::optional<std::filesystem::path> path;
+    bool modified = false;
+    std::vector<pdf::StateBytes> undo;
+    std::vector<pdf::StateBytes> redo;
+    std::optional<std::size_t> saved_position;
+    std::uint64_t generation = 0;
+    std::uint64_t revision = 0;
+};
+
+ObservedState state_of(Document& doc) {
+    // The normalisation of an opened file raises the generation when it is swapped in. Waiting for
+    // it here keeps it from falling between two readings and passing for a change.
+    doc.settle_normalisation(true);
+    ObservedState state;
+    for (std::size_t i = 0; i < doc.page_count(); ++i) {
+        auto size = doc.page_size(i);
+        // No page is -1 wide, so a page that cannot be read differs from every real one.
+        state.pages.emplace_back(size ? size->width : -1.0f, size ? size->rotation : 0u);
+    }
+    state.path = doc.path();
+    state.modified = doc.modified();
+    state.undo = doc.undo_stack();
+    state.redo = doc.redo_stack();
+    state.saved_position = doc.saved_position();
+    state.generation = doc.generation();
+    state.revision = doc.revision();
+    return state;
+}
+
+void expect_unchanged(const ObservedState& before, Document& doc) {
+    const ObservedState now = state_of(doc);
+    EXPECT_EQ(now.pages, before.pages);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.redo, before.redo);
+    EXPECT_EQ(now.saved_position, before.saved_position);
+    EXPECT_EQ(now.generation, before.generation);
+    EXPECT_EQ(now.revision, before.revision);
+}
+
+// The history of a document just loaded. Call it after any check of the generation or of the
+// snapshot: undo and redo may swap in the normalised bytes of the file.
+void expect_fresh_history(Document& doc) {
+    EXPECT_FALSE(doc.modified());
+    EXPECT_TRUE(doc.undo_stack().empty());
+    EXPECT_TRUE(doc.redo_stack().empty());
+    // Position 0 with an empty undo stack means the present state is the saved one, which is why
+    // the document does not count as modified.
+    EXPECT_EQ(doc.saved_position(), 0u);
+    // With nothing to step to, both answer false; an error would give true here and fail.
+    EXPECT_FALSE(doc.undo().value_or(true));
+    EXPECT_FALSE(doc.redo().value_or(true));
+}
+
+// Turns the first page twice and undoes once: it then stands at 90 degrees, with one undo step
+// leading to 0 and one redo step leading to 180.
+bool make_undo_and_redo(Document& doc) {
+    doc.settle_normalisation(true);
+    return test::rotate_page(doc, 0, 90) && test::rotate_page(doc, 0, 90) && doc.undo().value_or(false);
+}
+
 }  // namespace
 
 TEST(DocumentOpen, WithoutPathGivesOneBlankUntitledPage) {
@@ -64,15 +131,11 @@
     EXPECT_FLOAT_EQ(size->width, 595);
     EXPECT_FLOAT_EQ(size->height, 842);
     EXPECT_FALSE(doc->path());
-    EXPECT_FALSE(doc->modified());
-    EXPECT_TRUE(doc->undo_stack().empty());
-    // Position 0 with an empty undo stack means the present state is the saved one, which is why
-    // the document does not count as modified.
-    EXPECT_EQ(doc->saved_position(), 0u);
     // A blank document starts at generation 1, whereas one opened from a file starts at 0.
     EXPECT_EQ(doc->generation(), 1u);
     EXPECT_EQ(doc->revision(), 1u);
     EXPECT_EQ(doc->display_name(), "Sans titre");
+    expect_fresh_history(*doc);
 }
 
 TEST(DocumentOpen, FileKeepsCanonicalPathAndItsBytesAsFirstSnapshot) {
@@ -90,6 +153,8 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(**snapshot, bytes);  // the file as read, not serialised again
     EXPECT_EQ(doc.display_name(), "a.pdf");
+    // Last, since it may replace the bytes as read by the normalised ones.
+    expect_fresh_history(doc);
 }
 
 TEST(DocumentOpen, PagelessFileOpensAsUntitledBlankPage) {
@@ -99,7 +164,7 @@
     // The blank page is not tied to the pageless file: the document has no path, as if nothing had
     // been opened. Reopen treats the same file differently and refuses it.
     EXPECT_FALSE(doc.path());
-    EXPECT_FALSE(doc.modified());
+    expect_fresh_history(doc);
 }
 
 TEST(DocumentOpen, UnreadableFilesNameThePath) {
@@ -132,29 +197,32 @@
 TEST(DocumentReopen, ReplacesContentWithFreshHistory) {
     test::TempDir dir;
     Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).bytes(), "a.pdf");
-    ASSERT_TRUE(test::rotate_page(doc, 0, 90));
-    // Both counters are read after the rotation, so the steps checked below are those of reopen
-    // alone.
-    const auto generation = doc.generation();
-    const auto revision = doc.revision();
+    ASSERT_TRUE(make_undo_and_redo(doc));
+    // The state is read after the changes, so the steps checked below are those of reopen alone.
+    // Reading it also asks for the size of the old page, which must not come back for the new one.
+    const ObservedState before = state_of(doc);
     const auto other = test::PdfBuilder().page(200, 200).page(200, 200).page(200, 200).write(dir / "b.pdf");
 
     ASSERT_TRUE(doc.reopen(other));
     EXPECT_EQ(doc.page_count(), 3u);
     EXPECT_EQ(*doc.path(), std::filesystem::canonical(other));
-    EXPECT_FALSE(doc.modified());
-    EXPECT_TRUE(doc.undo_stack().empty());
-    EXPECT_EQ(doc.saved_position(), 0u);
+    EXPECT_EQ(doc.display_name(), "b.pdf");
     // One reopen raises generation and revision by exactly one each, however many pages the new
     // file has.
-    EXPECT_EQ(doc.generation(), generation + 1);
-    EXPECT_EQ(doc.revision(), revision + 1);
+    EXPECT_EQ(doc.generation(), before.generation + 1);
+    EXPECT_EQ(doc.revision(), before.revision + 1);
+    auto size = doc.page_size(0);
+    ASSERT_TRUE(size) << size.error().full_message();
+    EXPECT_FLOAT_EQ(size->width, 200);
+    EXPECT_EQ(size->rotation, 0u);
+    expect_fresh_history(doc);
 }
 
 TEST(DocumentReopen, PagelessFileIsRefusedAndDocumentKept) {
     test::TempDir dir;
     Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).bytes(), "a.pdf");
-    ASSERT_TRUE(test::rotate_page(doc, 0, 90));
+    ASSERT_TRUE(make_undo_and_redo(doc));
+    const ObservedState before = state_of(doc);
     std::ofstream(dir / "empty.pdf", std::ios::binary).write(
         reinterpret_cast<const char*>(pageless_pdf().data()), static_cast<std::streamsize>(pageless_pdf().size()));
 
@@ -167,6 +235,60 @@
     EXPECT_EQ(doc.undo_stack().size(), 1u);
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.path()->filename(), "a.pdf");
+    expect_unchanged(before, doc);
+}
+
+TEST(DocumentReopen, UnreadableFilesLeaveTheHistoryUsable) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).bytes(), "a.pdf");
+    ASSERT_TRUE(make_undo_and_redo(doc));
+    const ObservedState before = state_of(doc);
+    std::ofstream(dir / "garbage.pdf") << "not a pdf";
+    const std::filesystem::path refused[] = {dir / "missing.pdf", dir / "garbage.pdf", dir.path()};
+    for (const auto& path : refused) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(doc.reopen(path));
+        expect_unchanged(before, doc);
+    }
+    // The steps kept are not only there but still lead where they led before the refusals.
+    ASSERT_TRUE(doc.redo().value_or(false));
+    EXPECT_EQ(doc.page_size(0)->rotation, 180u);
+    ASSERT_TRUE(doc.undo().value_or(false) && doc.undo().value_or(false));
+    EXPECT_EQ(doc.page_size(0)->rotation, 0u);
+    EXPECT_FALSE(doc.modified());
+}
+
+TEST(DocumentLoadBytes, ReplacesContentPathAndHistory) {
+    test::TempDir dir;
+    const pdf::Bytes other = test::PdfBuilder().page(200, 200).page(200, 200).bytes();
+    // The document has a path of its own beforehand, so the case without one shows that it goes.
+    const std::optional<std::filesystem::path> paths[] = {std::filesystem::path("/nowhere/x.pdf"), std::nullopt};
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path ? path->string() : "no path");
+        Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).bytes(), "a.pdf");
+        ASSERT_TRUE(make_undo_and_redo(doc));
+        const ObservedState before = state_of(doc);
+        ASSERT_TRUE(doc.load_bytes(other, path));
+        EXPECT_EQ(doc.path(), path);
+        EXPECT_EQ(doc.page_count(), 2u);
+        EXPECT_FLOAT_EQ(doc.page_size(0)->width, 200);
+        EXPECT_GT(doc.generation(), before.generation);
+        EXPECT_GT(doc.revision(), before.revision);
+        expect_fresh_history(doc);
+    }
+}
+
+TEST(DocumentLoadBytes, RefusesBadBytesAndLeavesDocument) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).bytes(), "a.pdf");
+    ASSERT_TRUE(make_undo_and_redo(doc));
+    const ObservedState before = state_of(doc);
+    EXPECT_FALSE(doc.load_bytes(pdf::to_bytes("garbage"), std::nullopt));
+    expect_unchanged(before, doc);
+    auto pageless = doc.load_bytes(pageless_pdf(), std::nullopt);
+    ASSERT_FALSE(pageless);
+    EXPECT_EQ(pageless.error().message(), "Le PDF ne contient aucune page.");
+    expect_unchanged(before, doc);
 }
 
 TEST(DocumentResetBlank, MakesAtLeastOnePage) {
@@ -179,8 +301,30 @@
         ASSERT_TRUE(doc->reset_blank(count));
         EXPECT_EQ(doc->page_count(), pages);
         EXPECT_FALSE(doc->path());
-        EXPECT_FALSE(doc->modified());
-    }
+        expect_fresh_history(*doc);
+    }
+}
+
+TEST(DocumentResetBlank, DropsTheFileAndItsHistory) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).bytes(), "a.pdf");
+    ASSERT_TRUE(make_undo_and_redo(doc));
+    const ObservedState before = state_of(doc);
+    ASSERT_TRUE(doc.reset_blank(2));
+    EXPECT_EQ(doc.path(), std::nullopt);
+    EXPECT_EQ(doc.display_name(), "Sans titre");
+    EXPECT_GT(doc.generation(), before.generation);
+    EXPECT_GT(doc.revision(), before.revision);
+    ASSERT_EQ(doc.page_count(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto size = doc.page_size(i);
+        ASSERT_TRUE(size) << size.error().full_message();
+        EXPECT_FLOAT_EQ(size->width, Document::kBlankPageWidth);
+        EXPECT_FLOAT_EQ(size->height, Document::kBlankPageHeight);
+        EXPECT_EQ(size->rotation, 0u);
+    }
+    expect_fresh_history(doc);
 }
 
 // The saved position is the depth of the undo stack at which the document matches its file. With
@@ -209,6 +353,39 @@
     }
 }
 
+TEST(DocumentRestore, TakesTheHandedOverHistoryInPlaceOfItsOwn) {
+    test::TempDir dir;
+    Document doc = test::open_document(dir, test::PdfBuilder().page(100, 100).bytes(), "a.pdf");
+    ASSERT_TRUE(make_undo_and_redo(doc));
+    const ObservedState before = state_of(doc);
+    const std::vector<pdf::Bytes> undo{test::PdfBuilder().page(50, 50).bytes()};
+    // A step takes the last entry of its stack, so the first redo goes to the page 70 wide.
+    const std::vector<pdf::Bytes> redo{test::PdfBuilder().page(80, 80).bytes(), test::PdfBuilder().page(70, 70).bytes()};
+    ASSERT_TRUE(doc.restore(test::PdfBuilder().page(60, 60).bytes(), std::nullopt, false, undo, redo));
+    EXPECT_EQ(doc.path(), std::nullopt);
+    EXPECT_GT(doc.generation(), before.generation);
+    ASSERT_EQ(doc.undo_stack().size(), 1u);
+    EXPECT_EQ(doc.undo_stack()[0], undo[0]);
+    ASSERT_EQ(doc.redo_stack().size(), 2u);
+    EXPECT_EQ(doc.redo_stack()[0], redo[0]);
+    EXPECT_EQ(doc.redo_stack()[1], redo[1]);
+    EXPECT_EQ(doc.saved_position(), 1u);
+    // To the newest state and back to the oldest. Only the state handed over as unmodified, 60
+    // wide, lies at the saved position.
+    const struct Step {
+        bool redo;
+        float width;
+        bool modified;
+    } steps[] = {{true, 70, true}, {true, 80, true}, {false, 70, true}, {false, 60, false}, {false, 50, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.width);
+        ASSERT_TRUE((step.redo ? doc.redo() : doc.undo()).value_or(false));
+        EXPECT_FLOAT_EQ(doc.page_size(0)->width, step.width);
+        EXPECT_EQ(doc.modified(), step.modified);
+    }
+    EXPECT_FALSE(doc.undo().value_or(true));
+}
+
 TEST(DocumentRestore, TrimsAHistoryLongerThanTheLimit) {
     auto doc = Document::open(std::nullopt);
     ASSERT_TRUE(doc);
@@ -229,14 +406,21 @@
     auto doc = Document::open(std::nullopt);
     ASSERT_TRUE(doc);
     const auto generation = doc->generation();
-    auto garbage = doc->restore(pdf::to_bytes("garbage"), std::nullopt, true, {}, {});
+    const ObservedState before = state_of(*doc);
+    // A path and a step for each stack are handed over too. The blank document has none of them,
+    // so any one taken over before the bytes were accepted would show.
+    const std::filesystem::path path = "/nowhere/x.pdf";
+    const std::vector<pdf::Bytes> steps{test::PdfBuilder().page(50, 50).bytes()};
+    auto garbage = doc->restore(pdf::to_bytes("garbage"), path, true, steps, steps);
     ASSERT_FALSE(garbage);
     // Bytes that do not load at all are reported as an engine error, while a readable file without
     // pages gets its own message.
     EXPECT_EQ(garbage.error().kind(), pdf::AppError::Kind::Engine);
-    auto pageless = doc->restore(pageless_pdf(), std::nullopt, true, {}, {});
+    expect_unchanged(before, *doc);
+    auto pageless = doc->restore(pageless_pdf(), path, true, steps, steps);
     ASSERT_FALSE(pageless);
     EXPECT_EQ(pageless.error().message(), "Le PDF ne contient aucune page.");
+    expect_unchanged(before, *doc);
     // Both calls asked for a modified document. The unchanged generation and the flag still false
     // show that nothing of the refused state was taken over.
     EXPECT_EQ(doc->generation(), generation);
